The two parameterized tests for the history readers, one for key order and one for file order, each build their case's file image, write it, read it back and compare it with their own copy of the code. The file-order test also tracks byte offsets by hand, and the key-order expectation uses index arithmetic that wraps below zero when data starts at record 1. Please give both tests one shared way to do these steps, so they cannot drift apart. Every present check must stay as strict; a file-order mismatch may be reported by row index, as key-order ones are.

Both TEST_P bodies answer the same question about two different readers: does the reader hand out exactly the records that WholeRecords would give, in the right order? They get there by separate routes. Each body builds its image with Image, then applies c.extra with the same pair of if statements, and only the seed differs, 11 in one and 5 in the other. If the meaning of extra ever changes, both copies have to change together, and nothing enforces that.

The comparisons have drifted further apart. The key-order test collects the rows into a vector, compares the sizes and then compares row by row. The file-order test keeps a byte offset called at, asserts that it lies below whole.size(), compares string_view slices, and finally checks at against a std::max expression. That last line is there because at begins at (firstData - 1) * L, which can lie past the end of an empty image. It is correct, but a reader has to work out why the maximum is needed.

The expectation for key order has its own awkward spot. KeyOrder numbers rows from 1, so Expected cuts each record at (layout.firstData - 2 + k) * layout.historyLength. For the echo layout firstData is 2, so k = 1 gives offset 35, the record after the header. For the outbound layout firstData is 1, so layout.firstData - 2 wraps around in std::size_t, and adding k = 1 brings it back to 0. The result is right because unsigned arithmetic is modular, but the line only makes sense to someone who notices that.

All of these come from the same cause: no function in the test gives the data records of an image as a plain list. Once I have that list in file order, it is the whole expectation for one reader, and the expectation for the other is a permutation of it. So I start with ExpectedInFileOrder, which steps through the output of WholeRecords from the first data record in strides of the record length. ExpectedInKeyOrder takes the keys from those records and returns records[k - 1] for each k. Since k is at least 1, that subtraction never wraps.

The string_view keys point into the strings of the records vector, so I need to be sure they stay valid. The vector is const and complete before any key is taken, so no reallocation can move a string, and it outlives the call to KeyOrder. Filling the keys while the records were still being appended would be a real bug, particularly for strings short enough to be stored inside the string object.

On the reading side, the two classes share only the shape of Next(), which returns a pointer to the record or nullptr after the last one. They have no common base class, and I would not add one to production headers for the sake of a test. A small function template, Drain, is enough: it takes either reader and copies each record out. The copy matters, because the pointer from Next() is valid only until the next call.

ReadInKeyOrder and ReadInFileOrder each write the file, construct their own reader and drain it. The check that records.rows() equals the number of records handed out stays in the key-order function, after the drain, as it is today. RecordsInFileOrder declares no rows(), so there is no equivalent check to make there. I considered one template that also constructs the reader from a type argument, but the rows() check would then need a special case, and two short functions are easier to read.

For the image, CaseImage takes the OrderCase and the seed. I keep the seed as a parameter, since the tests use different ones today and I want each to go on reading exactly the bytes it reads now. I also keep the two if statements as they are. A single resize with 'Z' as the fill could handle both signs, but it would need a signed addition and a cast back, which is no clearer than the pair.

Take an outbound case with 500 rows and extra 13. Its image holds 500 * 25 + 13 = 12513 bytes, and because 13 is more than half of 25, RecordCount rounds up to 501. The present file-order test walks at from 0 to 12525, which is whole.size(). With the shared code, ExpectedInFileOrder returns 501 strings, the last padded with zero bytes by WholeRecords, and the reader must produce 501 equal strings. The condition is the same, stated as a list rather than as offsets.

Now take an echo case with no rows. The image is the 35-byte header alone, so at starts at 35, the reader returns nullptr at once, and the final check compares 35 with the maximum of 35 and 35. In the new form the loop in ExpectedInFileOrder starts at 35, which is not below 35, so the expected list is empty and the list read must be empty too. An empty image with a header layout would also give an empty list, so the maximum is no longer needed.

ExpectSameRecords holds the comparison, and it has to be at least as strict as what it replaces. A reader that hands out a record too many used to fail ASSERT_LT, one that stops early used to fail the final EXPECT_EQ, and both now fail the size check. Wrong bytes fail the per-row ASSERT_EQ. The helper returns void, so fatal assertions are allowed in it, and each test calls it as its last statement, so nothing runs on after a failure.

Two differences show up only when something is broken. A wrong first data record of an echo file is reported today as "record 2" by the file-order test and will be reported as "row 0", the numbering the key-order test already uses. Also, a file-order reader that never returned nullptr would have been stopped by ASSERT_LT, whereas Drain would keep collecting. The key-order test already has that property, and the run would still not pass, so I accept it rather than add a limit to the helper.

No new test cases are needed, because the aim is for the existing ones to state the same conditions through shared code. What they should go on pinning is the number of records, the bytes of each one, their order, and the agreement with rows(). With the std::max expression gone, the <algorithm> include probably has no other user in this test, so I drop it as well. The readers themselves are not touched.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,27 +25,45 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// The records in the order KeyOrder gives them, from the file image as the
-// export held it before.
-std::vector<std::string> Expected(const std::string& image, const RecordLayout& layout) {
-  const std::string whole = WholeRecords(image, layout.historyLength);
-  const std::size_t records = whole.size() / layout.historyLength;
-  std::vector<std::string_view> keys;
-  for (std::size_t j = layout.firstData - 1; j < records; ++j) {
-    keys.push_back(std::string_view(whole).substr(j * layout.historyLength, layout.keyWidth));
-  }
+// The records of a file image from the first data record on, as WholeRecords
+// has them.
+std::vector<std::string> ExpectedInFileOrder(const std::string& image, const RecordLayout& layout) {
+  const std::size_t L = layout.historyLength;
+  const std::string whole = WholeRecords(image, L);
   std::vector<std::string> out;
-  for (std::size_t k : KeyOrder(keys)) {
-    out.push_back(whole.substr((layout.firstData - 2 + k) * layout.historyLength, layout.historyLength));
-  }
+  for (std::size_t at = (layout.firstData - 1) * L; at < whole.size(); at += L) out.push_back(whole.substr(at, L));
   return out;
 }
 
-std::vector<std::string> Read(const std::string& image, const RecordLayout& layout) {
+// The same records in the order KeyOrder gives them, which numbers them from 1.
+std::vector<std::string> ExpectedInKeyOrder(const std::string& image, const RecordLayout& layout) {
+  const std::vector<std::string> records = ExpectedInFileOrder(image, layout);
+  std::vector<std::string_view> keys;
+  for (const std::string& record : records) keys.push_back(std::string_view(record).substr(0, layout.keyWidth));
+  std::vector<std::string> out;
+  for (std::size_t k : KeyOrder(keys)) out.push_back(records[k - 1]);
+  return out;
+}
+
+// Every record that a reader of either order still has to give, copied, since
+// each is valid only until the next call.
+template <typename Records>
+std::vector<std::string> Drain(Records& records, std::size_t recordLength) {
+  std::vector<std::string> out;
+  for (const char* r; (r = records.Next()) != nullptr;) out.emplace_back(r, recordLength);
+  return out;
+}
+
+std::vector<std::string> ReadInFileOrder(const std::string& image, const RecordLayout& layout) {
+  WriteFile(layout.historyName, image);
+  RecordsInFileOrder records(HostFileSystem(), layout.historyName, image.size(), layout);
+  return Drain(records, layout.historyLength);
+}
+
+std::vector<std::string> ReadInKeyOrder(const std::string& image, const RecordLayout& layout) {
   WriteFile(layout.historyName, image);
   RecordsInKeyOrder records(HostFileSystem(), layout.historyName, image.size(), layout);
-  std::vector<std::string> out;
-  for (const char* r; (r = records.Next()) != nullptr;) out.emplace_back(r, layout.historyLength);
+  std::vector<std::string> out = Drain(records, layout.historyLength);
   EXPECT_EQ(records.rows(), out.size());
   return out;
 }
@@ -79,18 +96,26 @@
   int extra;  // bytes added to (or, negative, taken from) the whole records
 };
 
+// The file image of a case, its extra bytes added or taken away.
+std::string CaseImage(const OrderCase& c, unsigned seed) {
+  std::string image = Image(*c.layout, c.rows, seed);
+  if (c.extra < 0) image.resize(image.size() - static_cast<std::size_t>(-c.extra));
+  if (c.extra > 0) image += std::string(static_cast<std::size_t>(c.extra), 'Z');
+  return image;
+}
+
+void ExpectSameRecords(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "row " << i;
+}
+
 class KeyOrderRead : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(KeyOrderRead, GivesTheRecordsInTheOrderOfKeyOrder) {
   const OrderCase& c = GetParam();
   ScopedTempDir dir;
-  std::string image = Image(*c.layout, c.rows, 11);
-  if (c.extra < 0) image.resize(image.size() - static_cast<std::size_t>(-c.extra));
-  if (c.extra > 0) image += std::string(static_cast<std::size_t>(c.extra), 'Z');
-  const std::vector<std::string> expected = Expected(image, *c.layout);
-  const std::vector<std::string> read = Read(image, *c.layout);
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "row " << i;
+  const std::string image = CaseImage(c, 11);
+  ExpectSameRecords(ReadInKeyOrder(image, *c.layout), ExpectedInKeyOrder(image, *c.layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyOrderRead,
@@ -111,19 +136,8 @@
 TEST_P(KeyOrderRead, InFileOrderGivesTheWholeRecords) {
   const OrderCase& c = GetParam();
   ScopedTempDir dir;
-  std::string image = Image(*c.layout, c.rows, 5);
-  if (c.extra < 0) image.resize(image.size() - static_cast<std::size_t>(-c.extra));
-  if (c.extra > 0) image += std::string(static_cast<std::size_t>(c.extra), 'Z');
-  WriteFile(c.layout->historyName, image);
-  const std::size_t L = c.layout->historyLength;
-  const std::string whole = WholeRecords(image, L);
-  RecordsInFileOrder records(HostFileSystem(), c.layout->historyName, image.size(), *c.layout);
-  std::size_t at = (c.layout->firstData - 1) * L;
-  for (const char* r; (r = records.Next()) != nullptr; at += L) {
-    ASSERT_LT(at, whole.size());
-    ASSERT_EQ(std::string_view(r, L), std::string_view(whole).substr(at, L)) << "record " << at / L + 1;
-  }
-  EXPECT_EQ(at, std::max(whole.size(), (c.layout->firstData - 1) * L));
+  const std::string image = CaseImage(c, 5);
+  ExpectSameRecords(ReadInFileOrder(image, *c.layout), ExpectedInFileOrder(image, *c.layout));
 }
 
 TEST(KeyOrderRead, AFileThatEndsBeforeItsLengthFails) {
